Several World list tests can pass even when the behaviour they are named for is broken. The full-list test would accept a filler body swapped for the new one. The unowned-rocket test looks at only one of the fields that a reset touches. The explosion test promises four to seven pieces, but its seeds produce only four or five. The check on bodies added during a step can run zero times. The test for Done cannot tell released bodies from hidden ones. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests share one fault: some of their checks cannot fail in the situation the test is named for. The code under test may well be right, but a regression in it would pass unnoticed. I want to repair the logic of the checks themselves and leave their meaning and the existing assertions in place.

The full-list test adds a body named "wreck 1" to a full world. It then checks that the pointer is null, that `Occupied()` equals `kSlotCount`, and that each body's `Index` equals its slot number. Suppose `Add` put the newcomer into slot 260 and destroyed the filler there. The pointer would still be null, the count would still be 260, and the newcomer would carry `Index` 260, because `Add` sets it. Every present check would pass.

The identity of the bodies is what separates the two outcomes. I therefore record the address held by each slot just before `World.Add(piece)` and compare the addresses afterwards. The piece is allocated while all the fillers are alive, so its address differs from each of theirs, and a swap in slot 260 fails the comparison. I also check that no listed body has a name starting with "wreck ", since `FillWorld` names its bodies "filler". That gives a readable failure next to the address mismatch.

In that loop I assert that the body is not null before reading its `Index`. Today an empty slot would crash the test program at that line. With a fatal assertion and the slot number in the trace, the same fault becomes an ordinary failure that says where it happened.

The rocket test for an owner of 0, 261 or 3 sets only `RocketCooldown` to 9 on a bystander ship and checks only that field afterwards. Removing a rocket with an owner resets more than that: the aim flag and the target go too. If a faulty removal cleared the bystander's `Target` but left its cooldown alone, the present check would still see 9 and pass.

I give the bystander distinct values in all three fields, with `AimOk` true and `Target` 5, and a `Health` of 55 as well, and I expect each one back. None of them is the value a reset would leave, so a stray reset shows up whichever field it hits. I also check that the rocket's own slot is empty, because a removal that did nothing at all would otherwise satisfy the test.

The case of owner 3 depends on slot 3 being empty, and that depends on the ship and the rocket taking slots 1 and 2. So far only the comment says so. I assert both slot numbers before using the owner. If the order of listing ever changes, the test then says that its setup is wrong and does not quietly test a different case.

The explosion test is named for four to seven pieces, yet it runs seeds 1 to 8. `NextRandomInt` multiplies the seed by 134775813, adds 1, and returns the upper 32 bits of the product with n. For n = 4 that is simply the quarter of the 32-bit range in which the advanced seed falls. Seed 7 advances to 943430692, which is below 1073741824, so the draw is 0 and the ship yields 4 pieces. Seeds 1 to 6 land lower still. Seed 8 advances to 1078206505, so the draw is 1 and there are 5 pieces.

So seven of the eight passes repeat the same count, and 6 and 7 never occur. Seed 16 advances to 2156413009, which draws 2, and seed 24 advances to 3234619513, which draws 3. Adding these two to the list gives 6 and 7 pieces. I keep the first eight seeds, because dropping them would remove checks for no gain.

Choosing better seeds is not enough by itself, because nobody reading the list can see that it covers the range. I collect the number of wreck pieces actually found in each pass and compare the set with 4, 5, 6 and 7 after the loop. If someone trims the seeds, or the generator changes, the test reports the lost coverage. A long run of consecutive seeds would also reach all four counts, but it would take 24 passes to get there and still not state the aim.

The test of bodies added during a step checks the later slots in a loop that starts at slot 4 and stops at the first empty slot. If slot 4 is empty, the body of the loop never runs, and the claim that later bodies are stepped at once is not tested. I assert that slot 4 is occupied before the loop. `HitTest` throws out pieces for a hit, and the two ships in this test probably hit each other once each, so more than one piece is to be expected. That the second one reaches slot 4 still has to be checked against the weapon code.

I also count the pieces the loop visits and compare `Occupied()` with 3 plus that count. The 3 stands for the piece in slot 1 and the two ships, which stay listed until the next housekeeping. This catches a piece placed beyond a gap, where the loop would have stopped before reaching it. Since `Add` always takes the lowest empty slot, no gap should exist.

The test for `Done` has the subtlest hole. After `Done`, `SlotCount` is 0, and `At` returns null for any slot above `SlotCount`. `World.At(1)` is therefore null even if the body is still alive in `Slots`. The later `Occupied()` check comes after `World.Init()`, which empties the slots itself. A `Done` that only zeroed the counter would pass both. Reading the public `Slots` array directly after `Done` closes that hole, and filling the world first makes the check meaningful for all 260 slots and not just the first two.

The same test expects the sound hook to be null after `Done` without first showing that it was set. The fixture installs `HearSound`, so I check that beforehand, which makes the later null a real transition. After `Init` I also check that both hooks are back, because the header says that `Init` installs them. For the sound hook I only require that it is not null: which function it points to is not this test's concern.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "engine/camera.h"
 #include "support/combat_fixture.h"
 
@@ -53,12 +57,23 @@
   auto piece = std::make_unique<Body>();
   piece->Setup(kKindPlain, "wreck 1");
   piece->Elements.resize(1);
+  // Add gives every body the Index of its slot, so a newcomer put in a filler's place would pass
+  // a check of the indices alone. Remembering the bodies themselves tells the two apart.
+  std::vector<const Body*> fillers;
+  for (int32_t s = 1; s <= kSlotCount; ++s) fillers.push_back(World.At(s));
   // Add takes the pointer by reference and empties it even when no slot is free, so a caller must
   // not use the body afterwards.
   World.Add(piece);
   EXPECT_EQ(piece, nullptr);
   EXPECT_EQ(Occupied(), kSlotCount);
-  for (int32_t s = 1; s <= kSlotCount; ++s) EXPECT_EQ(World.At(s)->Index, s);
+  EXPECT_TRUE(Named("wreck ").empty());
+  for (int32_t s = 1; s <= kSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    const Body* body = World.At(s);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body, fillers[s - 1]);
+    EXPECT_EQ(body->Index, s);
+  }
 }
 
 TEST_F(WorldListTest, RemoveIgnoresSlotsOutOfRangeAndEmptySlots) {
@@ -103,11 +118,24 @@
   for (int32_t owner : {0, 261, 3}) {
     SCOPED_TRACE(owner);
     const int32_t other = ListShip(kTeamEnemy);
-    World.At(other)->RocketCooldown = 9;
     const int32_t rocket = Listed(kKindRocket);
+    // Owner 3 names an empty slot only as long as these two take the first two slots.
+    ASSERT_EQ(other, 1);
+    ASSERT_EQ(rocket, 2);
+    // None of these is the value a reset leaves behind, so a stray reset shows in any of them.
+    Body& bystander = *World.At(other);
+    bystander.RocketCooldown = 9;
+    bystander.AimOk = true;
+    bystander.Target = 5;
+    bystander.Health = 55;
     World.At(rocket)->Owner = owner;
     World.Remove(rocket);
-    EXPECT_EQ(World.At(other)->RocketCooldown, 9);
+    EXPECT_EQ(World.At(rocket), nullptr);
+    ASSERT_EQ(World.At(other), &bystander);
+    EXPECT_EQ(bystander.RocketCooldown, 9);
+    EXPECT_TRUE(bystander.AimOk);
+    EXPECT_EQ(bystander.Target, 5);
+    EXPECT_EQ(bystander.Health, 55);
     World.Remove(other);
   }
 }
@@ -137,7 +165,11 @@
 }
 
 TEST_F(WorldListTest, ADestroyedShipTurnsIntoFireInItsSlotAndThrowsOutFourToSevenPieces) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  // The count is 4 plus the first RandomInt(4), and for seeds this small the draw grows with the
+  // seed: 1 to 7 all draw 0, 8 draws 1, 16 draws 2 and 24 draws 3. The counts found are collected
+  // to prove that the seeds reach the whole range.
+  std::set<int32_t> counts;
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 16u, 24u}) {
     SCOPED_TRACE(seed);
     World.Done();
     World.Init();
@@ -162,7 +194,9 @@
     EXPECT_EQ(Occupied(), 3 + pieces);
     EXPECT_EQ(Game.FriendsAlive, 1);
     EXPECT_EQ(Game.EnemiesAlive, 1);
-  }
+    counts.insert(static_cast<int32_t>(Named("wreck ").size()));
+  }
+  EXPECT_EQ(counts, (std::set<int32_t>{4, 5, 6, 7}));
 }
 
 TEST_F(WorldListTest, AFinishedShipWithHealthLeftIsRemovedWithoutPieces) {
@@ -221,22 +255,40 @@
   ASSERT_NE(World.At(1), nullptr);
   EXPECT_EQ(World.At(1)->Kind, kKindPlain);
   EXPECT_EQ(World.At(1)->Age, 0);
+  // With slot 4 empty the loop would end before its first check and prove nothing.
+  ASSERT_NE(World.At(4), nullptr);
+  int32_t steppedAtOnce = 0;
   for (int32_t s = 4; s <= kSlotCount && World.At(s); ++s) {
     EXPECT_EQ(World.At(s)->Kind, kKindPlain);
     EXPECT_EQ(World.At(s)->Age, 1) << s;
-  }
+    ++steppedAtOnce;
+  }
+  // The piece in slot 1, the two ships and the pieces just visited are all there is, so the loop
+  // has not stopped at a gap with more pieces behind it.
+  EXPECT_EQ(Occupied(), 3 + steppedAtOnce);
 }
 
 TEST_F(WorldListTest, DoneEmptiesTheListAndRemovesTheHooks) {
   EXPECT_EQ(Particles.HitTestHook, &GunHitTest);
+  // The fixture puts its own listener in place of the sound hook.
+  EXPECT_EQ(Particles.SoundEvent, &testing::HearSound);
   ListShip(kTeamPlayer);
   Listed(kKindPlain);
+  // Every slot is taken, so Done has to release bodies up to the last one.
+  FillWorld();
+  ASSERT_EQ(Occupied(), kSlotCount);
   World.Done();
   EXPECT_EQ(World.SlotCount, 0);
   EXPECT_EQ(World.At(1), nullptr);
+  // At gives null for any slot once SlotCount is 0, and Init empties the slots itself. Only the
+  // slots read here, between the two, show that Done released the bodies.
+  for (int32_t s = 1; s <= kSlotCount; ++s) EXPECT_EQ(World.Slots[s - 1], nullptr) << s;
   EXPECT_EQ(Particles.HitTestHook, nullptr);
   EXPECT_EQ(Particles.SoundEvent, nullptr);
   World.Init();
+  // Init brings both hooks back.
+  EXPECT_EQ(Particles.HitTestHook, &GunHitTest);
+  EXPECT_NE(Particles.SoundEvent, nullptr);
   EXPECT_EQ(World.SlotCount, kSlotCount);
   EXPECT_EQ(Occupied(), 0);
 }
